On POSIX systems, file transfers and messages can fail although nothing is wrong. A signal handler that interrupts an open, read or write makes the operation look like a real error, and so a readable bitmap can be reported as unreadable. Some systems also refuse a single transfer above 2 GiB that Windows builds already send in smaller pieces. A message that standard output takes only in part loses its remainder. Opening, reading, writing and printing should carry on in these cases and give up only on a real failure or at the end of the file. Windows behaviour should stay as it is.

The POSIX versions of read_some and write_some pass the whole count straight to read and write and hand back whatever comes out. The comment at the top of the file says that read_fully and write_fully repeat them until the count is reached or a call makes no progress. A result of -1 is no progress, so the transfer is abandoned there, whatever the reason for the -1 was.

One such reason is not an error at all. When a signal handler installed without SA_RESTART runs while read or write is blocked and nothing has been moved yet, the call returns -1 with errno set to EINTR. The descriptor is still good and its position has not changed, so the same call can simply be made again. The present lines cannot tell this from a disk error, because they never look at errno.

For callers this matters because they act on the result. The bitmap reader stops when read_fully returns false for the header, and the code that writes the calculator file tests write_fully in the same way. A signal at the wrong moment therefore turns a good file into a failed run. Regular files on a local disk are rarely interrupted like this, but pipes, terminals and some network mounts are.

The second cause is the size of a request. The Windows branch caps each call through chunk_of, while the POSIX branch has no cap. Linux shortens an oversized request by itself, but macOS refuses a count above INT_MAX with EINVAL. POSIX itself only promises defined behaviour up to SSIZE_MAX. The cure already exists in the file and merely sits on the wrong side of the #ifdef.

Take a write of 3 GiB, which is 3221225472 bytes, on macOS. Today write receives that number, which is above 2147483647, and returns -1, so write_fully fails before a single byte is written. With chunk_of applied, the first call asks for 1073741824 bytes. If each call takes all that it is offered, three calls finish the job, exactly as the existing comment describes for Windows.

I move chunk_of above the #ifdef and keep its signature and its 1 GiB limit. Returning unsigned still suits _read and _write, and on the POSIX side the value widens to size_t without loss. I considered a separate, larger POSIX limit, but a second constant would gain nothing: the number of extra calls is tiny next to the cost of moving a gigabyte. The comment above the function has to change, since it speaks only of the C runtime.

For interrupted calls I want one small helper, resumed, that takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is to test errno inside read_fully and write_fully, but those are shared with Windows, and the test would not cover open or writev. Keeping it beside the system calls lets the shared loops stay as they are. The trailing decltype return type lets it serve both int and ssize_t results and asks for nothing newer than C++11.

The helper reads errno only after a result of -1, so a stale value from an earlier call cannot cause a repeat. A transfer that is interrupted after some bytes have moved returns a positive count, not -1, and the outer loops already treat that as an ordinary short transfer. No byte can therefore be sent or read twice.

open_to_read needs the same treatment, because open can block and be interrupted, for instance on a FIFO that has no writer yet. It currently returns the -1 directly, which the caller takes for a file that cannot be opened. close_file is the one call that must not be repeated: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I leave its call alone and say why in a comment, so that nobody later wraps it for symmetry.

print_text has a related flaw. It makes one writev for the three parts and discards the result, so both an interrupted call and a short one lose text. The comment there says that a line is never split, yet writev may take only part of what it is offered. A terminal write that a signal cuts off midway is one such case, and a long message into a nearly full pipe is another.

Consider print_text("Unable to read file: ", "photo.bmp", "\n"), whose parts are 21, 9 and 1 bytes long, 31 in total. Suppose writev takes 25. Today the output stops at "Unable to read file: phot" and the remaining 6 bytes are gone. With the new code, drop_written passes over the first part, moves the second on by 4 bytes, and the next writev offers "o.bmp" and the newline, so the message comes out whole.

I could call write_fully once per part instead, which would be shorter. That would give up the single call that normally keeps a line together when several processes share the output, and the present comment shows that this was deliberate. Joining the parts in a buffer would need a size limit or an allocation, and the out-of-memory message also goes through print_text. Advancing the iovec array needs neither, and the array is local to print_text, so changing it in place is harmless.

Empty parts need care, because second and third default to empty strings. drop_written compares with >=, so a part of length 0 is passed over even when no bytes were written. Calling it once with 0 before the loop ensures that each writev has at least one byte to offer. A result of 0 then really means no progress, and the loop stops instead of spinning. A true failure such as a full disk still loses the rest of the message silently, as it does now, and EAGAIN on a non-blocking descriptor still counts as a failure.

Tests should install a handler without SA_RESTART, block read_fully on an empty pipe, deliver the signal, then write the bytes and expect true with the right contents. For print_text, standard output can be a pipe and the text longer than the pipe holds; a signal during the blocked writev forces a short count, and the reader must still receive everything in order. One consequence deserves a check: code that relies on a handler to break out of a blocked read would now keep waiting. I do not expect tonemill to do that, and signals with their default action still end the process as before.

@@ -2,8 +2,10 @@
  * Moves bytes between memory and file descriptors, with one set of calls for Windows and one for
  * POSIX systems. The platform's read_some and write_some each make a single transfer that may be
  * short, and the shared read_fully and write_fully repeat them until the count is reached or a
- * call makes no progress. No state is kept here beyond the descriptor's own position, so a seek_to
- * decides where the next transfer starts.
+ * call makes no progress. On POSIX systems a call that a signal interrupts before it has done
+ * anything is made again and doesn't count as a failure, and print_text, too, goes on after a
+ * short write. No state is kept here beyond the descriptor's own position, so a seek_to decides
+ * where the next transfer starts.
  */
 #include "plain_io.h"
 
@@ -16,14 +18,15 @@
 #else
 #include <fcntl.h>
 #include <sys/uio.h>
+#include <cerrno>
 #include <unistd.h>
 #endif
 
 namespace {
 
-#ifdef _WIN32
-
-// The C runtime's calls take an unsigned count and give an int.
+// How much of count to ask of one call. The Windows C runtime's calls take an unsigned count and
+// give an int. POSIX calls take a size_t, but some systems (macOS is one) refuse a count above
+// INT_MAX outright instead of making a short transfer.
 unsigned chunk_of(std::size_t count)
 {
     // The cap of 1 GiB keeps each result within a positive int; a 3 GiB request goes out as three
@@ -32,6 +35,8 @@
     return static_cast<unsigned>(count > most ? most : count);
 }
 
+#ifdef _WIN32
+
 long read_some(int descriptor, unsigned char* bytes, std::size_t count)
 {
     return _read(descriptor, bytes, chunk_of(count));
@@ -44,14 +49,60 @@
 
 #else
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it before it
+// has done anything. A transfer interrupted later gives the count it reached, not -1, so no byte
+// is moved twice.
+template <typename Call>
+auto resumed(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 long read_some(int descriptor, unsigned char* bytes, std::size_t count)
 {
-    return static_cast<long>(read(descriptor, bytes, count));
+    return static_cast<long>(
+        resumed([=] { return read(descriptor, bytes, chunk_of(count)); }));
 }
 
 long write_some(int descriptor, const unsigned char* bytes, std::size_t count)
 {
-    return static_cast<long>(write(descriptor, bytes, count));
+    return static_cast<long>(
+        resumed([=] { return write(descriptor, bytes, chunk_of(count)); }));
+}
+
+// Takes the bytes already written off the front of the parts. Parts that are used up are passed
+// over, empty ones included, so the first part left always has something to write.
+void drop_written(iovec*& parts, int& count, std::size_t written)
+{
+    while (count > 0 && written >= parts->iov_len) {
+        written -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    // The write may have ended within a part.
+    if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+        parts->iov_len -= written;
+    }
+}
+
+// Writes the parts in order, going on where a short write stopped, and gives up when a write
+// fails. The parts are changed on the way.
+void write_parts(int descriptor, iovec* parts, int count)
+{
+    drop_written(parts, count, 0);
+    while (count > 0) {
+        ssize_t put = resumed([=] { return writev(descriptor, parts, count); });
+        // There was something to write, so zero is no progress, as in write_fully.
+        if (put <= 0) {
+            return;
+        }
+        drop_written(parts, count, static_cast<std::size_t>(put));
+    }
 }
 
 #endif
@@ -121,7 +172,8 @@
 
 int open_to_read(const char* name)
 {
-    return open(name, O_RDONLY);
+    // Opening can block, and so be interrupted, on a FIFO that has no writer yet.
+    return resumed([=] { return open(name, O_RDONLY); });
 }
 
 bool seek_to(int descriptor, std::uint64_t offset)
@@ -134,19 +186,22 @@
 
 void close_file(int descriptor)
 {
+    // Not made again when interrupted: Linux has released the descriptor even then, and a second
+    // close could hit a file that another thread has just opened.
     close(descriptor);
 }
 
 void print_text(const char* first, const char* second, const char* third)
 {
-    // One write for the three parts, so a line is never split.
+    // One write offers all three parts, so a line is split only where the system takes less than
+    // the whole; the rest then follows in another write.
     iovec parts[] = {
         {const_cast<char*>(first), std::strlen(first)},
         {const_cast<char*>(second), std::strlen(second)},
         {const_cast<char*>(third), std::strlen(third)},
     };
-    // A message that can't be written (standard output full) is lost.
-    static_cast<void>(writev(STDOUT_FILENO, parts, 3));
+    // What can't be written (standard output full) is lost.
+    write_parts(STDOUT_FILENO, parts, 3);
 }
 
 #endif
